The tests for `list_directory` and `remove_paths` accept helpers that break their contract. The listing test promises all names but the dots, yet puts no other name beginning with a dot in the folder. It also checks `errno` after a failure without clearing it first, so a stale value can satisfy it. No test shows that `remove_paths` keeps to the given order when a directory comes before its file, and the comment describing that order stands above an unrelated test. Please make the tests catch these mistakes, cover listing a missing directory, and put the comment where it belongs.

`list_directory` promises the names in a directory except "." and "..", and when it cannot read the directory it promises no value with `errno` telling why. The present test expects exactly `dangling`, `file` and `sub`, none of which begins with a dot. A helper that skips any name whose first character is a dot is a common mistake, and it returns the same three names and passes. The test name says every name but the dots, so the fixture has to contain names that tell the two rules apart.

I put two such names in the folder, `.hidden` and `..twice`. The first catches a filter on one leading dot, and the second catches a filter that compares only the first two characters with "..". Under the present lines, a filter on the leading dot yields `dangling`, `file`, `sub` and matches the expectation. Under the new lines it yields the same three names, but the expectation holds five, so the check fails. The names are sorted before comparing, and a dot sorts before letters, so `..twice` comes first, then `.hidden`, then the other three.

The failure check has a different weakness. It calls `list_directory` on a regular file and then expects `ENOTDIR`, but nothing in those lines sets `errno` to a known value beforehand. Successful calls do not have to clear `errno`, and it belongs to the thread rather than to one test. Suppose an earlier call leaves `ENOTDIR` behind and the helper returns no value without setting `errno`: the present check passes although the helper reports nothing. With `errno` set to 0 just before the call, the same helper leaves 0 and the comparison with `ENOTDIR` fails.

Clearing `errno` is enough for the regular file, but one expected value still allows a helper that reports `ENOTDIR` for any failure. A missing directory should give `ENOENT`, so I check both through a small table. I build the path before clearing `errno`, so that only the helper runs between the reset and the comparison. `SCOPED_TRACE` names the row that fails, which matters because both rows share the same two checks.

For `remove_paths`, the contract is that files are unlinked and directories are removed if they are empty by then, in the order given. The existing test, going by its name, removes files and then the directories they emptied. A helper that ignores the caller's order and always handles files before directories probably passes that too. The order matters to callers because the same contract holds for cleanup on a signal, where the files inside a staged folder have to come before the folder.

The case that separates the two behaviours is a directory listed ahead of its own file. I give `early`, `early/one`, `late/one`, `late`. In the given order, `early` still holds `one` at its turn and stays, then `early/one` goes, and `late` goes after its file. What remains is an empty `early`. A helper that takes files first removes both directories, so the listing of the temporary directory is empty instead of holding `early`. The `late` pair keeps the test from accepting a helper that never removes directories, and checking that `early` is empty shows that the failed removal does not stop the entries after it.

I make this a separate test rather than extending the existing one, because a directory that stays due to its position is a different point from one that stays because its content is not listed. One list covering both would make a failure harder to read.

The comment about files, directories and missing paths now sits directly above the test for `open_regular_for_reading`, joined to the sentence about a FIFO. It describes `remove_paths`, so I move it above that test and leave the FIFO sentence where it is. The helpers themselves need no change, since all the new expectations follow from what they already promise.

@@ -169,9 +169,6 @@
     EXPECT_FALSE(is_regular_file("/dev/null"));
 }
 
-// In the order given: files unlinked, directories removed once empty; a
-// directory that still holds something stays, as does what it holds, and a
-// missing path is passed over.
 // A FIFO with no writer would block a plain open; this one must not.
 TEST(PosixFiles, OpenRegularForReadingRefusesEveryOtherNodeWithoutBlocking) {
     TempDir dir;
@@ -207,6 +204,9 @@
     }
 }
 
+// In the order given: files unlinked, directories removed once empty; a
+// directory that still holds something stays, as does what it holds, and a
+// missing path is passed over.
 TEST(PosixFiles, RemovePathsRemovesFilesThenTheDirectoriesTheyEmptied) {
     TempDir dir;
     write_file(dir.at("set/a/one"), "1");
@@ -222,8 +222,25 @@
     EXPECT_EQ(list_dir(dir.at("kept")), std::vector<std::string>{"mine"});
 }
 
+TEST(PosixFiles, RemovePathsKeepsToTheOrderGiven) {
+    TempDir dir;
+    write_file(dir.at("early/one"), "1");
+    write_file(dir.at("late/one"), "1");
+    // The folder early is named before its file, so it is not yet empty at its turn and stays,
+    // though the file goes afterwards. A helper that took all files first would remove it too.
+    const std::vector<std::string> paths = {dir.at("early"), dir.at("early/one"), dir.at("late/one"),
+                                            dir.at("late")};
+    remove_paths(paths);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"early"});
+    EXPECT_TRUE(list_dir(dir.at("early")).empty());
+}
+
 TEST(PosixFiles, ListDirectoryGivesEveryNameButTheDotsAndFailsOnAFile) {
     TempDir dir;
+    // Only "." and ".." themselves are left out: a name that merely begins with one dot or two is
+    // a name like any other.
+    write_file(dir.at(".hidden"), "x");
+    write_file(dir.at("..twice"), "x");
     write_file(dir.at("file"), "x");
     make_dirs(dir.at("sub"));
     ASSERT_EQ(symlink(dir.at("missing").c_str(), dir.at("dangling").c_str()), 0);
@@ -232,10 +249,20 @@
     // Directory order is unspecified, so the names are sorted before comparing. The dangling link
     // is listed too: names are given whether or not their targets exist.
     std::sort(names->begin(), names->end());
-    EXPECT_EQ(*names, (std::vector<std::string>{"dangling", "file", "sub"}));
-
-    EXPECT_FALSE(list_directory(dir.at("file")));
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(*names, (std::vector<std::string>{"..twice", ".hidden", "dangling", "file", "sub"}));
+
+    const struct {
+        const char* name;
+        int error;
+    } refused[] = {{"file", ENOTDIR}, {"missing", ENOENT}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.at(c.name);
+        // Cleared so that a value left by an earlier call cannot pass for the helper's own.
+        errno = 0;
+        EXPECT_FALSE(list_directory(path));
+        EXPECT_EQ(errno, c.error);
+    }
 }
 
 // Only a number naming an open descriptor counts.
